The CDXML reader tests say little about which atoms a bond ends up joining. The nickname and connection order tests look at the neighbours of single atoms, and the reader reuse test after a failed document counts atoms and bonds, so a lost or misrouted bond could go unnoticed there. Please make these tests pin down the elements and the order of the bonds in the resulting table. Please also cover bonds that are written before their nodes, and one reader given successive documents that use the same ids for different atoms. The reader itself should not change.

The tests in question check a bond table through indirect signs. The reuse test that follows a malformed document expects two atoms and one bond. The connection order test asks for the element of the one neighbour of fluorine and of chlorine. The nickname test counts superatom children and then looks for the outside bond on the carboxyl carbon. These checks are correct, but none of them states the complete set of bonds that the document describes.

The connection order test shows the gap best. With the points listed as 41 40, it expects fluorine next to element 7 and chlorine next to element 8. If the reader dropped the bond between the nitrogen and the carbon inside the nickname, both halogens would still have their expected neighbour, and those two expectations would hold. The carbon that ties the two halves together is not mentioned in them at all.

What I need is a compact description of the bonds of a table that does not depend on atom or bond numbers. I add a helper, `bondsOf`, that writes each bond as its two element numbers and its order, with the lower element first, and joins the sorted entries with spaces. A carbon to oxygen double bond reads 6-8:2. The expected value is one short string, and when a check fails, gtest prints both strings, so the wrong bond is visible at once.

The alternative is to spell out each bond with `atomsToBond`, after finding both atoms by element. That works for a chain of distinct elements, but it needs several assertions per bond, and it does not reveal an extra bond unless a count is added. It also breaks down for the nickname, where two carbons and two oxygens make a search by element ambiguous. A sorted list of every bond covers missing and surplus bonds in a single comparison.

Sorting matters because the checks are about structure and not about creation order. The entries are sorted as text, so 6-17:1 comes before 6-9:1, and the expected strings have to follow that order. The helper reads `getAtomElement` for both ends, which means that it cannot describe an atom that has only a label. I therefore use it where the atoms at the bonds have an element, and the comment on the helper says so. It also cannot tell two carbons apart, so the existing checks on particular atoms stay in place beside it.

For the nickname, the expected text is 6-6:1 6-8:1 6-8:2. The first entry is the methyl carbon bonded to the carboxyl carbon, and the other two are the single and the double bond to the oxygens. Today the visible check there is that the root has two children, which would hold even if the double bond were read as a single one. With the new expectation, that mistake would give 6-6:1 6-8:1 6-8:1 and fail.

For the connection order test, the expected bonds become part of each case, next to the two partners. With 41 40 the text is 6-7:1 6-8:1 7-9:1 8-17:1. Without the attribute, the outside bonds swap, and the text is 6-7:1 6-8:1 7-17:1 8-9:1. The first two entries are the same in both, because the bonds inside the nickname do not depend on the order of its points. If the bond between nitrogen and carbon went missing in the first case, the text would begin with 6-8:1 and the case would fail.

I also add a case whose attribute lists the points as 40 41. The present cases cover a reversed list and an absent one, so the attribute is never seen to agree with document order. This case must give the same result as the absent attribute. It would catch a reader that reverses the points whenever the attribute is present instead of following the ids in it.

Another gap concerns the position of bonds within a fragment. A bond refers to nodes by their ids in the document, and a node may come later than the bond that names it. The binary reader's builders, which this reader shares, queue a copy of a bond and make it only when the enclosing fragment ends, precisely for this reason. A test on the XML side should therefore hold the behaviour in place, since a front end that resolved ids too early would lose such bonds.

The new test writes one chain of oxygen, carbon and nitrogen in three arrangements: nodes first, bonds first, and the nodes between the two bonds. Every arrangement must yield three atoms and the bonds 6-7:1 6-8:2. The nodes-first arrangement serves as the control, so a failure in the other two points to the order of the elements and not to the chain itself. The body is added to each failure message to show which arrangement is wrong.

The last gap is in the reuse of one reader. The present test reads the same good document after every bad one. Leftover ids from an earlier good read would then probably lead to the same atom numbers, because the nodes are listed in the same order each time. State that survives can hide behind this repetition, and counts of two atoms and one bond would not expose it.

So the new reuse test alternates two different documents that both use the ids 1, 2 and 3. The first lists them as oxygen, carbon and nitrogen. The second lists them backwards, with 3 as fluorine, 2 as chlorine and 1 as carbon, and bonds the carbon to both halogens. The correct text for the second is 6-17:1 6-9:1. If the ids still led to the atom positions of the first document, id 1 would mean the fluorine, and the text would be 6-9:1 9-17:1 instead.

I run this pair twice on the same reader, so the change from the second document back to the first is covered too. Each read gets a new table, which keeps the result of one read out of the counts of the next. In the test after malformed input, I keep both counts and add the expected bond 6-8:1, so the recovered read is checked for what it joins and not just for how much it holds.

None of this asks for anything new from the reader. Bonds without an order attribute are expected to be single, which I take to be the reader's default because the cases that set only a display already expect order 1. The helper needs `std::sort`, `std::min` and `std::max`, so the file includes the algorithm header directly. No existing expectation is removed or relaxed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <list>
@@ -63,6 +64,26 @@
         if (ct.getAtomType(atom) == 1 && ct.getAtomElement(atom) == element)
             return atom;
     return -1;
+}
+
+// Writes every bond as "element-element:order", lower element first, sorted as text and separated
+// by spaces: O=C-N gives "6-7:1 6-8:2". Ids do not appear, so the result depends on the structure
+// alone. Meant for tables whose bonded atoms have elements, since labels are not written.
+std::string bondsOf(const CT::MolCT& ct)
+{
+    std::vector<std::string> parts;
+    for (int bond : bonds(ct)) {
+        const std::pair<int, int> ends = ct.bondToAtoms(bond);
+        const int first = ct.getAtomElement(ends.first);
+        const int second = ct.getAtomElement(ends.second);
+        parts.push_back(std::to_string(std::min(first, second)) + "-" + std::to_string(std::max(first, second)) + ":" +
+                        std::to_string(ct.getBondOrder(bond)));
+    }
+    std::sort(parts.begin(), parts.end());
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : " ") + part;
+    return text;
 }
 
 // The caller owns the reader, so tests can carry one reader over several documents. The stream
@@ -296,6 +317,26 @@
     }
 }
 
+TEST(CdxmlReaderDocuments, BondsMayComeBeforeTheirNodes)
+{
+    // The same O=C-N chain in three arrangements. A bond names its nodes by id, and they may come
+    // later in the fragment, so the position of the bonds must not matter.
+    const std::string nodes = "<n id=\"1\" Element=\"8\"/><n id=\"2\"/><n id=\"3\" Element=\"7\"/>";
+    const std::string doubleBond = "<b B=\"1\" E=\"2\" Order=\"2\"/>";
+    const std::string singleBond = "<b B=\"3\" E=\"2\"/>";
+    const std::string bodies[] = {
+        nodes + doubleBond + singleBond,
+        doubleBond + singleBond + nodes,
+        doubleBond + nodes + singleBond,
+    };
+    for (const std::string& body : bodies) {
+        CT::MolCT ct;
+        ASSERT_TRUE(readCdxml(document("<fragment>" + body + "</fragment>"), ct)) << body;
+        EXPECT_EQ(ct.atomCount(), 3) << body;
+        EXPECT_EQ(bondsOf(ct), "6-7:1 6-8:2") << body;
+    }
+}
+
 TEST(CdxmlReaderDocuments, BondDisplayAndOrderTextsMapToCdxValues)
 {
     struct Case {
@@ -392,6 +433,9 @@
     for (int atom : atoms(ct))
         children += ct.isSuperatomChild(atom, root) ? 1 : 0;
     EXPECT_EQ(children, 2);
+    // Methyl to carboxyl carbon, then the single and the double bond to the oxygens. Nothing is
+    // left of the bond to the connection point.
+    EXPECT_EQ(bondsOf(ct), "6-6:1 6-8:1 6-8:2");
     // The outside bond lands on the carboxyl carbon.
     int methyl = -1;
     // The methyl carbon cannot be found by element, since the root is also carbon. It is the one
@@ -510,14 +554,17 @@
         const char* order;
         int fluorinePartner;
         int chlorinePartner;
+        const char* allBonds; // as written by bondsOf
     };
     // With "41 40" the first outside bond, from F, goes to point 41 and so to N (7), and the Cl
     // bond goes to O (8). Extra white space, a word and the unknown id 99 do not disturb this.
-    // Without the attribute the points are used in document order, which swaps the partners.
+    // Without the attribute the points are used in document order, which swaps the partners, and
+    // "40 41" says the same explicitly. The C-N and C-O bonds inside the node never change.
     const Case cases[] = {
-        {" ConnectionOrder=\"41 40\"", 7, 8},
-        {" ConnectionOrder=\" 41\t40 junk 99\"", 7, 8},
-        {"", 8, 7},
+        {" ConnectionOrder=\"41 40\"", 7, 8, "6-7:1 6-8:1 7-9:1 8-17:1"},
+        {" ConnectionOrder=\" 41\t40 junk 99\"", 7, 8, "6-7:1 6-8:1 7-9:1 8-17:1"},
+        {" ConnectionOrder=\"40 41\"", 8, 7, "6-7:1 6-8:1 7-17:1 8-9:1"},
+        {"", 8, 7, "6-7:1 6-8:1 7-17:1 8-9:1"},
     };
     for (const Case& c : cases) {
         const std::string xml = document(
@@ -540,6 +587,8 @@
         ASSERT_EQ(ct.attachedBondCount(chlorine), 1) << c.order;
         EXPECT_EQ(ct.getAtomElement(*ct.attachedAtoms(fluorine).first), c.fluorinePartner) << c.order;
         EXPECT_EQ(ct.getAtomElement(*ct.attachedAtoms(chlorine).first), c.chlorinePartner) << c.order;
+        // The halogens alone would not show a bond lost or added inside the fragment.
+        EXPECT_EQ(bondsOf(ct), c.allBonds) << c.order;
     }
 }
 
@@ -644,6 +693,30 @@
         ASSERT_TRUE(readWith(reader, good, again)) << "after " << xml;
         EXPECT_EQ(again.atomCount(), 2);
         EXPECT_EQ(again.bondCount(), 1);
+        EXPECT_EQ(bondsOf(again), "6-8:1") << "after " << xml;
+    }
+}
+
+TEST(CdxmlReaderState, RepeatedIdsNameTheAtomsOfTheCurrentDocument)
+{
+    // Both documents use the ids 1 to 3, but for other elements and in the opposite order. An id
+    // still tied to an atom of the previous document would therefore join the wrong atoms, which
+    // reading the same document twice could not show.
+    const std::string chain = document("<fragment><n id=\"1\" Element=\"8\"/><n id=\"2\"/><n id=\"3\" Element=\"7\"/>"
+                                       "<b B=\"1\" E=\"2\" Order=\"2\"/><b B=\"2\" E=\"3\"/></fragment>");
+    const std::string halide = document("<fragment><n id=\"3\" Element=\"9\"/><n id=\"2\" Element=\"17\"/><n id=\"1\"/>"
+                                        "<b B=\"1\" E=\"2\"/><b B=\"1\" E=\"3\"/></fragment>");
+    CdxmlReader reader;
+    // Two rounds, so that the step from the second document back to the first is covered as well.
+    for (int round = 0; round < 2; ++round) {
+        CT::MolCT first;
+        ASSERT_TRUE(readWith(reader, chain, first)) << round;
+        EXPECT_EQ(first.atomCount(), 3) << round;
+        EXPECT_EQ(bondsOf(first), "6-7:1 6-8:2") << round;
+        CT::MolCT second;
+        ASSERT_TRUE(readWith(reader, halide, second)) << round;
+        EXPECT_EQ(second.atomCount(), 3) << round;
+        EXPECT_EQ(bondsOf(second), "6-17:1 6-9:1") << round;
     }
 }
 
